RunsInItsOwnGroupWithDefaultSignals leaves SIGPIPE ignored for the rest of the test process when it stops at a failed assertion, and otherwise forces it to the default whatever it was before. The test should always put back the action it found, so that it cannot influence later tests.

The test sets SIGPIPE to SIG_IGN with a bare ::signal call, because it has to show that the child gets the default action back. The matching ::signal(SIGPIPE, SIG_DFL) is its last statement. ASSERT_TRUE returns from the test body on failure, so when RunScript gives false, for instance because the script has not ended within ten seconds, that last statement is skipped. Every test that runs afterwards in the same process then inherits an ignored SIGPIPE. The second fault is on the successful path: SIG_DFL is a guess about the earlier state, not the state itself.

Two starting points show the difference. If SIGPIPE is at SIG_DFL and the ASSERT_TRUE fails, the present lines leave it at SIG_IGN, while the new ones return it to SIG_DFL. If the test binary is started with SIGPIPE already ignored and the test passes, the present lines leave it at SIG_DFL, while the new ones leave it at SIG_IGN.

A scoped object fits best, since its destructor runs on the early return as well as at the end of the body. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but the test would then go on to examine the output of a script that did not finish. Keeping the return value of ::signal would give me the old handler, but not its flags and mask, so I use sigaction, which saves and restores the whole action. The signal.h header that declares it is needed for ::signal already. Copying is deleted, because a copy would restore the action twice.

The object has to be declared before child. SIGPIPE is then ignored when the program starts, as the check on the ignored mask requires, and child is destroyed before the action is put back. The existing expectations about the process group and the mask stay as they are. I add no separate test for the helper, because its only job is to clean up after this one.

@@ -22,10 +22,27 @@
     return started && child.WaitUntil(Clock::now() + std::chrono::seconds(10));
 }
 
+// Ignores a signal while in scope, then puts back the action it had, however the scope is left.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    const int number_;
+    struct sigaction previous_ {};
+};
+
 // Its process group is its own (the terminal's Ctrl+C goes to ours only), and SIGPIPE, which
 // we ignore, is back at its default in it (bit 13 of the ignored mask).
 TEST(ChildProcessTest, RunsInItsOwnGroupWithDefaultSignals) {
-    ::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSignal ignoredPipe(SIGPIPE);
     host::ChildProcess child;
     ASSERT_TRUE(RunScript(child,
                           "read -r pid name state ppid group rest < /proc/$$/stat; echo $$ $group;"
@@ -38,7 +55,6 @@
     EXPECT_EQ(pid, group);
     EXPECT_NE(group, unsigned(::getpgrp()));
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
-    ::signal(SIGPIPE, SIG_DFL);
 }
 
 TEST(ChildProcessTest, KeepsTheLastLinesOfItsErrorsAndTellsHowItEnded) {
